When a player agrees to build new profiles on a dropped profile, the question names what the `startgrid-data` folder holds: data learned from a certain car, data of their own, or data that cannot be used. If that stops being true while the question is open, the folder is still replaced, so the player loses something they never agreed to replace. `WriteLearnedData` should leave the folder alone when it now holds something other than what the question named. It should report what the folder held and what it holds now. The question's wording stays the same.

`WriteLearnedData` receives `now`, the `DataFolderNow` from which the question was worded, and uses only its kind and, for `InTheWay`, its problem. `InTheWay` is refused at once, `None` becomes `IfThere::Refuse`, and `Learned`, `Own` and `Unusable` all become `IfThere::Replace`. Once the kind is one of those last three, the write no longer depends on which of them it was, or on which car the question named.

That is the weakness. The question is a box that can stay open for as long as the player likes, and the folder lies in the open beside the program. Another startgrid, the command line or the player's own file manager can put other data there meanwhile. The `None` case already handles this, because a folder that appeared is refused and the text tells the player to build on the profile again. The three replacing cases have no counterpart, although they are the ones where something is taken away.

The right test is whether the sentence the player agreed to is still true. The question says one of three things: data learned from a car, with the car's number and name, data of your own, or data that cannot be used. If a fresh look would produce the same words, the answer still stands. If it would produce other words, the player answered a different question. I therefore want the words themselves to be the thing compared, and the question to take them from the same place, so that the two cannot drift apart.

This leads to a small helper, `HoldsWords`, which gives those words for a `DataFolderNow` and an empty string for `None` and `InTheWay`. `BuildOnQuestion` now has a switch in which three cases repeat the same frame around different words. With the helper, one branch covers the three, and `None` keeps its own sentence. The resulting texts have to be identical character for character, because this change is about the write and not about the wording of the question.

Comparing the fields of `DataFolderNow` directly is the obvious alternative, but it is stricter than the question. `car` is also filled in for data of the player's own, yet the question does not mention it there, and `problem` differs between two unusable folders that the question describes alike. Refusing on those would confuse a player for whom nothing they were told has changed. Comparing file contents would be stricter still and would need the earlier bytes, which `DataFolderNow` does not carry.

The second helper, `ChangedSinceAsked`, looks again with `DataFolderAt` and returns the problem, or `nullopt` when the write may go on. It returns early when the question named no folder to replace, so the `None` path does no extra reading and keeps its refusal through `IfThere::Refuse`. It also returns `nullopt` when the fresh look gives no words. Either the folder is gone, and writing a new one loses nothing, or something else is in its place, and the existing handling after `WriteWholeDataFolder` already words that case.

Take a folder that holds data learned from car 4 when the question is asked, and the player's own data by the time of the yes. Under the present lines `now.kind` is `Learned`, so the writer gets `IfThere::Replace` and the player's own data gives way. Under the new lines `HoldsWords` gives "data learned from car 4" followed by the car's name for the first look and "data of your own" for the second. The two differ, so the result carries `Why::Exists` and a text that names both, and `WriteWholeDataFolder` is never called.

Now take a folder learned from car 4 that is still learned from car 4. Both looks give the same words, `ChangedSinceAsked` returns `nullopt`, and the replacement goes ahead as it does today. This also holds when another run has learned from a second profile with the same car meanwhile. The question would read the same, so I accept the player's answer. The same goes for own data that was edited and is still the player's own.

For the reason code I choose `Why::Exists`. Its declared meaning is that a folder is at the name and was not to be replaced, which is exactly the situation, and no new value is needed in a header. The wizard passes `written.why` to `CannotWriteDataText` along with the problem. The advice about administrator rights there is probably reserved for `Why::System`, so the player should not be sent to look at folder permissions for this.

The unusable case deserves a little more. A folder that was sound when asked may fail to read at the second look because someone is halfway through changing it, or because another program holds one of its files. Saying only that it now holds data that cannot be used would leave the player guessing. `DataFolderAt` already fills `problem` for that kind, so the refusal adds it as a paragraph of its own. The closing advice, that the folder was left as it is and the player should build on the profile again, already exists in the `None` text. I move it into one constant so that both refusals end alike, and the older text comes out unchanged.

The check does not make the look and the write a single step. Something could still change between `DataFolderAt` returning and the writer starting its work, and closing that gap would mean passing the expectation into `WriteWholeDataFolder`, which belongs to another file. What shrinks is the window: from the time a person takes to answer a box to the time between two calls. The price is one more reading of the folder before a replacement, which is small next to writing it. If another run is replacing the folder at that moment, the reader may wait first and the writer then waits again, so the answer can come later in that rare case.

Tests should pin the refusal by asking with `DataFolderAt` on a learned folder, putting the player's own data there, and calling `WriteLearnedData` with the earlier `DataFolderNow`. The result should have `Why::Exists`, a problem containing both descriptions, and a folder whose files are untouched. A learned folder for another car deserves the same test, since the kind alone does not tell the two apart. A folder that has not changed must still be replaced, and one that has vanished must still be written. The comment at the top of the file also has to change, because it says that `DataFolderAt` is called again only when the write finds the place taken.

@@ -4,8 +4,9 @@
  * the program holds now, asks the question, writes the learned data, and words the refusals and
  * notices. DataFolderAt yields the DataFolderNow that both BuildOnQuestion and WriteLearnedData
  * read, so the question and the write agree on what stands there. WriteLearnedData calls
- * DataFolderAt again when the write finds the folder's place taken. Every file access goes through
- * the FileSystem passed in, and its separator joins the paths.
+ * DataFolderAt again before it replaces a folder, and refuses when the folder no longer holds what
+ * the question named; it also does so when the write finds the folder's place taken. Every file
+ * access goes through the FileSystem passed in, and its separator joins the paths.
  */
 #include "cardata/build_on_profile.h"
 
@@ -45,6 +46,39 @@
 }
 
 std::string CarWords(int32_t car) { return "car " + std::to_string(car) + ", " + CarName(car); }
+
+// How a refusal ends when a folder of data came or changed while the question was open.
+constexpr const char* kLeftAsItIs =
+    " It was left as it is and nothing was written: build on the profile again to replace it.";
+
+// What the question says the folder of data holds, such as "data of your own"; "" when there is no
+// folder of data to replace.
+std::string HoldsWords(const DataFolderNow& now) {
+  switch (now.kind) {
+    case DataFolderNow::Kind::Learned: return "data learned from " + CarWords(now.car);
+    case DataFolderNow::Kind::Own: return "data of your own";
+    case DataFolderNow::Kind::Unusable: return "data that cannot be used";
+    case DataFolderNow::Kind::None:
+    case DataFolderNow::Kind::InTheWay: break;
+  }
+  return "";
+}
+
+// The problem when the folder of data holds something else now than the question named with `asked`;
+// nullopt when the question's words still fit, or when no folder of data is there to be lost.
+std::optional<std::string> ChangedSinceAsked(const DataFolderNow& asked, std::string_view folder, FileSystem& files,
+                                             std::span<const UnlockPack> packs) {
+  const std::string held = HoldsWords(asked);
+  if (held.empty()) return std::nullopt;
+  const DataFolderNow current = DataFolderAt(folder, files, packs);
+  const std::string holds = HoldsWords(current);
+  if (holds.empty() || holds == held) return std::nullopt;
+  std::string text = std::string("While startgrid asked, the folder ") + kPlayersDataFolderName +
+                     " beside startgrid.exe changed: it held " + held + ", and now holds " + holds + "." + kLeftAsItIs;
+  // Only data that cannot be used comes with a problem here: what is wrong with it.
+  if (!current.problem.empty()) text += "\n\n" + current.problem;
+  return text;
+}
 
 }  // namespace
 
@@ -185,21 +219,13 @@
   // A player's own files in the folder there are never lost: said where the question says it goes.
   const std::string kept = " Files of yours in it besides its two data files are kept: the folder is then kept whole "
                            "beside the new one, as " + KeptDataFolderName(kPlayersDataFolderName, 1) + ".\n\n";
-  // Only the three kinds whose folder will be replaced add the sentence about the player's own
-  // files being kept. InTheWay adds nothing, because WriteLearnedData refuses that case.
-  switch (now.kind) {
-    case DataFolderNow::Kind::None:
-      text +=
-          "The data is written into the folder " + std::string(kPlayersDataFolderName) + " beside startgrid.exe.\n\n";
-      break;
-    case DataFolderNow::Kind::Learned:
-      text += folder + " holds data learned from " + CarWords(now.car) + ": it will be replaced." + kept;
-      break;
-    case DataFolderNow::Kind::Own: text += folder + " holds data of your own: it will be replaced." + kept; break;
-    case DataFolderNow::Kind::Unusable:
-      text += folder + " holds data that cannot be used: it will be replaced." + kept;
-      break;
-    case DataFolderNow::Kind::InTheWay: break;
+  // Only the three kinds whose folder will be replaced have words for what it holds, and add the
+  // sentence about the player's own files being kept. WriteLearnedData holds the folder to the same
+  // words. InTheWay adds nothing, because WriteLearnedData refuses that case.
+  if (const std::string holds = HoldsWords(now); !holds.empty()) {
+    text += folder + " holds " + holds + ": it will be replaced." + kept;
+  } else if (now.kind == DataFolderNow::Kind::None) {
+    text += "The data is written into the folder " + std::string(kPlayersDataFolderName) + " beside startgrid.exe.\n\n";
   }
   return text + "Build new profiles on this profile?";
 }
@@ -215,14 +241,20 @@
     refused.why = Why::InTheWay;
     return refused;
   }
+  // The player agreed to replace what the question named: other data that came there since is left.
+  if (std::optional<std::string> changed = ChangedSinceAsked(now, folder, files, packs)) {
+    DataFolderWritten refused;
+    refused.problem = std::move(changed);
+    refused.why = Why::Exists;
+    return refused;
+  }
   DataFolderWritten written =
       WriteWholeDataFolder(folder, learned.data.baseProfile, LearnedCarTableText(learned), files,
                            now.kind == DataFolderNow::Kind::None ? IfThere::Refuse : IfThere::Replace);
   if (written.why == Why::Exists) {
     written.problem = "While startgrid asked, another startgrid or another program made the folder " +
                       std::string(kPlayersDataFolderName) +
-                      " beside startgrid.exe. It was left as it is and nothing was written: build on the profile "
-                      "again to replace it.";
+                      " beside startgrid.exe." + kLeftAsItIs;
   } else if (written.why == Why::InTheWay) {
     // Something else took the folder's place while startgrid asked: said as the question would say it.
     if (const DataFolderNow changed = DataFolderAt(folder, files, packs); changed.kind == DataFolderNow::Kind::InTheWay) {
